The help menus can only show the ohje.html that lies beside the program, so a site with its own instructions must overwrite the installed file. An ohje.html in the program folder, in whatever letter case, should be used instead at start-up; otherwise help stays as it is.

At start-up, OhjeTiedosto is set to vb::appPath() + Ohjenimi without any look at the disk, and naytaOhje later hands that value to the common dialog as HelpFile. Ohjenimi is the fixed name ohje.html, so exactly one location is possible. A site that wants its own instructions has to replace the file in the installation, which may need rights the users lack, and an update would probably overwrite it.

The program folder is the natural second place: it comes from vb::programFolder(), which the KOLVEK_KANSIO environment variable can direct, so it can differ from the folder of the executable. I put the choice into a small helper next to naytaOhje and call it where OhjeTiedosto is assigned. Choosing inside naytaOhje instead would leave OhjeTiedosto naming a different file from the one shown. A new setting would also work, but it would add a key to maintain when the presence of the file already says enough. The site's file has to win over the installed one, because a mere fallback would do nothing wherever the installed file is present.

Letter case needs care. vb::fileExists looks a path up case-insensitively, so a file saved as Ohje.html is found, but the path as composed still says ohje.html. I therefore return vb::resolvePath of that path, which gives the spelling on disk, and the dialog does not depend on doing that lookup itself. A folder named ohje.html does not count, since vb::fileExists accepts files only. The choice is made once at start-up, so a file added later takes effect at the next start.

Take /opt/app/ as the executable's folder and /srv/data/ as the program folder, with Ohje.html in the latter. The present assignment gives /opt/app/ohje.html; the new one gives /srv/data/Ohje.html. With no such file in /srv/data/, both give /opt/app/ohje.html, even if that file is missing too. A test should pin down both cases, including the differently spelled name, by pointing KOLVEK_KANSIO at a temporary folder before calling AsetaKaynnistysarvot.

@@ -35,6 +35,18 @@
 const QString SisainenSalausavain = QStringLiteral("KolvekLaskutus");
 const QString Ohjenimi = QStringLiteral("ohje.html");
 
+// The help file the help commands show: a site's own one in the program
+// folder goes before the one installed beside the program. It is found
+// whatever the case of its name, and the path keeps the spelling on the
+// disk.
+QString kaytettavaOhje()
+{
+    const QString oma = vb::withSlash(vb::programFolder()) + Ohjenimi;
+    if (vb::fileExists(oma))
+        return vb::resolvePath(oma);
+    return vb::appPath() + Ohjenimi;
+}
+
 void naytaOhje(forms::Form& ikkuna, int komento)
 {
     const auto nayta = [komento](forms::CommonDialog& d) {
@@ -98,7 +110,7 @@
     // current folder, which the launchers set to the company folder.
     if (!nielaise("the current folder stands in", [] { TilapaisKansio = omaTilapaisKansio(); }))
         TilapaisKansio.clear();
-    OhjeTiedosto = vb::appPath() + Ohjenimi;
+    OhjeTiedosto = kaytettavaOhje();
     VersioPaiva = OhjelmanVersio;
     SalausAvain = fe_OhjelmanAsetus(QString::fromLatin1(AsetusSalausavain), SisainenSalausavain).left(255);
     TarkistaSisainenAsennus();
